The two tests in the cell values suite that open a workbook are hard to read, because most of their lines are markup and setup. The inline-text cell XML is spelled out by hand for each header cell, the open call with its failure message stands twice, and the expected rows of the two date systems are interleaved in conditionals. Please tidy this, so that a reader sees which cells go in and which texts come out for each date system. The workbooks written and the values checked must stay as they are, and a failed open must still show the connection's error.

Two tests here build a workbook, open it and compare what `Rows` returns. The first covers escaped characters in texts, and the second covers times of day and dates. What each one is about takes up only a few characters, such as an escape or a serial number. The rest is worksheet markup in escaped C++ strings, and much of it is the same from one place to the next. That repetition is the whole problem, as I see nothing wrong with what the tests check.

The clearest repetition is the header row. Both tests write `<c t="inlineStr"><is><t>…</t></is></c>` three times over, once for `s`, `i` and `f` and once for `t`, `d` and `day`. The escapes test then writes the same wrapper a seventh time inside its loop, around an `<r>` run. In that loop the element `<t xml:space="preserve">` with `c.written` inside is also built twice, once for the shared string and once for the inline cell. Those two are meant to be identical, yet nothing in the code says so.

The open is the second repetition. Both tests call `OpenExcel2007` on the result of `WriteXlsx`, with one sheet named `S`, open mode 0 and a header row, and both stream `connection.LastError()` into the assertion. Only the file name, the rows, the shared strings and the date system differ. A reader has to compare two long lines to find that out.

The third awkward spot is the expectation in the date test. The loop runs over `{false, true}`, and each of the two data lines picks its text with `date1904 ? … : …`. To see what the 1904 workbook reads as, one has to take the first half of each conditional and join the halves mentally. The 1900 result is the other halves. A table with one entry per date system says the same thing directly, and the tests around it already use local struct arrays in that way.

I put the shared pieces into `CellValuesTest`, which is an empty class today. `InlineCell` wraps the inner XML of an `is` element, `HeaderRow` turns a list of names into a row of such cells, and `StyledCell` writes a number with a style index. `OpenSheet` writes the one-sheet workbook and opens it. `WorkbookFixture` would be another home for them, but it lives in a header that other tests probably include, and these helpers are only shown to be useful here. A local class keeps the change inside one file.

`InlineCell` takes inner XML rather than plain text, because the two kinds of caller need different content. The header cells hold a bare `<t>`, while the cells in the escapes loop hold an `<r>` with a `<t xml:space="preserve">` inside. If the helper added the `<t>` itself, the rich-run form would no longer fit and the loop would keep its own copy of the wrapper. Losing the run would also be a loss of coverage, so the `<r>` has to stay in the inline cell.

The return type of `OpenSheet` matters. A helper that returned void and used `ASSERT_TRUE` inside would only leave the helper on failure, and the test would go on to query a closed connection. A plain bool would make every caller repeat the error message. `::testing::AssertionResult` avoids both: the tests still write `ASSERT_TRUE`, so they stop at the right place, and the failure carries `LastError()`. The one visible difference is in the layout of a failure report, where the error text should appear next to the actual value instead of after it.

As a check on the markup, I take the header of the escapes test. Today the literal is `<row>`, then three cells with the texts `s`, `i` and `f`, then `</row>`. `HeaderRow({"s", "i", "f"})` starts with an empty string, appends `<c t="inlineStr"><is><t>s</t></is></c>` and the two cells like it, and puts `<row>` and `</row>` around them. The result is the same text, so the query still gives `s|i|f` as its first line.

The date cells work out in the same way. `StyledCell(1, "45296.5")` gives `<c s="1"><v>45296.5</v></c>`, which is what stands in the literal now. I pass the number as a string and not as a double, because `0.604166666666667` has to reach the file with exactly those digits and formatting a double could change them. The expected text for 45296.5 remains `2024/1/5 12:00:00` in the default system and `2028/1/6 12:00:00` when `date1904` is true. Each now sits in the entry of its own date system.

The zero in the time column deserves care, since it is the edge case of that test. Its expected text is `1899/12/30` in both date systems, whereas the dates next to it move from 2024 to 2028. Once the conditionals are split, this value appears in both entries, and the header line `t|d|day` does too. I accept that small repetition, because each entry then reads as one complete result. The order false, then true stays, as does the `SCOPED_TRACE` that tells which system failed.

Some things I leave alone on purpose. The file names `escapes.xlsx` and `time.xlsx` remain parameters of `OpenSheet`, so each test writes the same file as before. The cell with `t="s"` and the formula cell with `t="str"` are each written only once, in the loop, so a helper for them would save nothing. The checks on `FieldType` after the row comparison stay inside the loop and still run for each date system.

No new test is needed, because the existing comparisons already pin the outcome. If a helper produced different markup, the header line, a text or a date in `Rows` would most likely differ and the test would fail. The entry written as `_x41_ _x00G1_ _xD83D_x` is a useful example: it must read the same from the shared, the inline and the formula cell. With the shared string and the inline run built from one `text` variable, the first two of those are certain to start from the same markup.

@@ -11,7 +11,43 @@
 using Lines = std::vector<std::string>;
 using platform::ado::DateForm;
 
-class CellValuesTest : public WorkbookFixture {};
+// Builds and opens the one-sheet workbooks of these tests.
+class CellValuesTest : public WorkbookFixture {
+protected:
+    // A cell whose text stands in the sheet itself; item is the inner XML of its "is".
+    static std::string InlineCell(const std::string& item)
+    {
+        return "<c t=\"inlineStr\"><is>" + item + "</is></c>";
+    }
+
+    // A row of inline texts, for the column names.
+    static std::string HeaderRow(const Lines& names)
+    {
+        std::string cells;
+        for (const std::string& name : names) {
+            cells += InlineCell("<t>" + name + "</t>");
+        }
+        return "<row>" + cells + "</row>";
+    }
+
+    // A number, digits as given, in one of the cell styles of WriteXlsx.
+    static std::string StyledCell(int style, const std::string& number)
+    {
+        return "<c s=\"" + std::to_string(style) + "\"><v>" + number + "</v></c>";
+    }
+
+    // Writes a workbook with the one sheet "S" and opens it, the first row giving the
+    // column names; a failure carries the connection's error.
+    ::testing::AssertionResult OpenSheet(common::db::AdoConnection& connection, const std::string& file,
+                                         const std::string& rows, const Lines& sharedStrings = {},
+                                         bool date1904 = false)
+    {
+        if (connection.OpenExcel2007(WriteXlsx(file, {{"S", rows}}, sharedStrings, date1904), 0, true)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << connection.LastError();
+    }
+};
 
 // "_xHHHH_" is one UTF-16 code unit in shared, inline and formula texts: a carriage
 // return written by a script's writer, an escaped underscore that keeps a literal
@@ -28,22 +64,20 @@
         {"_x41_ _x00G1_ _xD83D_x", "_x41_ _x00G1_ \uFFFDx"},
     };
     std::vector<std::string> strings;
-    std::string rows =
-        "<row><c t=\"inlineStr\"><is><t>s</t></is></c><c t=\"inlineStr\"><is><t>i</t></is></c>"
-        "<c t=\"inlineStr\"><is><t>f</t></is></c></row>";
+    std::string rows = HeaderRow({"s", "i", "f"});
     Lines expected = {"s|i|f"};
     for (const auto& c : cases) {
         const std::string index = std::to_string(strings.size());
-        strings.push_back(std::string("<t xml:space=\"preserve\">") + c.written + "</t>");
-        rows += "<row><c t=\"s\"><v>" + index + "</v></c><c t=\"inlineStr\"><is><r><t xml:space=\"preserve\">" +
-                c.written + "</t></r></is></c><c t=\"str\"><f>A1</f><v>" + c.written + "</v></c></row>";
+        const std::string text = std::string("<t xml:space=\"preserve\">") + c.written + "</t>";
+        strings.push_back(text);
+        rows += "<row><c t=\"s\"><v>" + index + "</v></c>" + InlineCell("<r>" + text + "</r>") +
+                "<c t=\"str\"><f>A1</f><v>" + c.written + "</v></c></row>";
         expected.push_back(Gbk(std::string(c.read) + "|" + c.read + "|" + c.read));
     }
     // A row without cells after the last: nothing to read.
     rows += "<row r=\"20\" ht=\"15\" customHeight=\"1\"/><row r=\"21\"><c r=\"A21\" t=\"e\"><v>#N/A</v></c></row>";
     common::db::AdoConnection connection;
-    ASSERT_TRUE(connection.OpenExcel2007(WriteXlsx("escapes.xlsx", {{"S", rows}}, strings), 0, true))
-        << connection.LastError();
+    ASSERT_TRUE(OpenSheet(connection, "escapes.xlsx", rows, strings));
     EXPECT_EQ(Rows(connection, "select * from [S$]"), expected);
 }
 
@@ -53,19 +87,21 @@
 TEST_F(CellValuesTest, TimeOnlyCellsReadAsTimesOfDayAndDateTimesKeepTheirForm)
 {
     const std::string rows =
-        "<row><c t=\"inlineStr\"><is><t>t</t></is></c><c t=\"inlineStr\"><is><t>d</t></is></c>"
-        "<c t=\"inlineStr\"><is><t>day</t></is></c></row>"
-        "<row><c s=\"3\"><v>0.604166666666667</v></c><c s=\"1\"><v>45296.5</v></c><c s=\"1\"><v>45296</v></c></row>"
-        "<row><c s=\"3\"><v>0</v></c><c s=\"1\"><v>45297</v></c><c s=\"1\"><v>45297</v></c></row>";
-    for (const bool date1904 : {false, true}) {
-        SCOPED_TRACE(date1904);
+        HeaderRow({"t", "d", "day"}) +
+        "<row>" + StyledCell(3, "0.604166666666667") + StyledCell(1, "45296.5") + StyledCell(1, "45296") + "</row>" +
+        "<row>" + StyledCell(3, "0") + StyledCell(1, "45297") + StyledCell(1, "45297") + "</row>";
+    const struct {
+        bool date1904;
+        Lines lines;
+    } systems[] = {
+        {false, {"t|d|day", "14:30:00|2024/1/5 12:00:00|2024/1/5", "1899/12/30|2024/1/6|2024/1/6"}},
+        {true, {"t|d|day", "14:30:00|2028/1/6 12:00:00|2028/1/6", "1899/12/30|2028/1/7|2028/1/7"}},
+    };
+    for (const auto& c : systems) {
+        SCOPED_TRACE(c.date1904);
         common::db::AdoConnection connection;
-        ASSERT_TRUE(connection.OpenExcel2007(WriteXlsx("time.xlsx", {{"S", rows}}, {}, date1904), 0, true))
-            << connection.LastError();
-        EXPECT_EQ(
-            Rows(connection, "select * from [S$]"),
-            (Lines{"t|d|day", date1904 ? "14:30:00|2028/1/6 12:00:00|2028/1/6" : "14:30:00|2024/1/5 12:00:00|2024/1/5",
-                   date1904 ? "1899/12/30|2028/1/7|2028/1/7" : "1899/12/30|2024/1/6|2024/1/6"}));
+        ASSERT_TRUE(OpenSheet(connection, "time.xlsx", rows, {}, c.date1904));
+        EXPECT_EQ(Rows(connection, "select * from [S$]"), c.lines);
         common::db::AdoRecordset recordset;
         recordset.SetConnectionObject(connection.ComObject());
         ASSERT_TRUE(recordset.Open("select * from [S$]"));
